The hero dungeon run test plays two turns, but its screenshots cover them unevenly. The header says that each step is checked on its screenshot, yet in the second turn only the hero menu at the start is looked at. A dungeon window or question that is traced but drawn blank on the second visit would pass. Hold both turns to the same pictures of the hero menu, the dungeon window, the withdrawal question and the turn-end question. The second turn's clicks also repeat the first's with different frame numbers; state those shared steps once, and keep the input's timing as it is.

The test plays two turns that share most of their steps: 探索, B 1 階, 決定, the withdrawal with 退却, and 行動終了. The input for them sits in three string constants, kHeroDungeonFirstFloor, kHeroDungeonWithdrawal and kHeroDungeonSecondTurn. The third repeats nearly all the clicks of the other two at the same screen points with later frame numbers.

The screenshots do not follow that symmetry. The present list is 2090, 2190, 3190, 4490, 4750, 5790, 5890 and 6490, and only 6490 belongs to the second turn. It shows the hero menu before the second 探索. The second dungeon window, the second withdrawal question, the menu after the second floor and the second turn-end question are not shot, although the header says that each step is checked on its screenshot.

That gap matters because a trace line and a drawn window are different evidence. A window can be announced in the trace and still be painted black or left unpainted when it is opened for the second time. Reopening after a trip to the floor and back is also where stale window state would most likely show, so the second visit deserves the same look as the first.

Simply adding four numbers to the list and four more EXPECT_GT lines would close the gap, but it would leave the duplication that probably caused it. The frames of a screenshot and of the click it precedes would still be related only by the reader's arithmetic, in two places per turn. I prefer to describe a turn by the frames of its three leading clicks and to derive both the input and the screenshots from them.

The existing numbers allow this without moving anything. In the first turn 探索 is clicked at 2105, B 1 階 at 2205, 決定 at 2305 and the opening caption at 2720. In the second turn those are 6505, 6605, 6705 and 7120. The offsets are 0, 100, 200 and 615 both times, so one function with a starting frame produces both sequences.

The withdrawal fits as well. Her button, 退却, 決定 and the notice are clicked at 4665, 4705, 4765 and 5420 in the first turn, and at 7205, 7245, 7305 and 7960 in the second, with offsets 0, 40, 100 and 755. The turn end is 5805 and 5905, then 8305 and 8405. The table therefore needs just {2105, 4665, 5805} and {6505, 7205, 8305}.

What does not repeat stays explicit. Only the first turn sends her to the exit with the right click at 2825, confirms the next floor's notice at 4500 and clicks away that floor's caption at 4600. Those events go into the function that builds the whole input, with their absolute frames, because inventing offsets for a step that happens once would only hide when it happens.

For building the lines I use e2e::InputScript, which the test support already offers. Its click puts the pointer on the point five frames before the click, and that is the distance in the replaced strings, for example 2100 and 2105. The few clicks that have no move before them, such as the captions and notices, go through at, so no extra pointer movement enters the run. The script orders events by frame, so the first turn's extra steps can be added after the loop.

Take the second turn's 探索 as an example. The present constant contains a move to 792 732 at frame 6500 and a left click there at 6505. With explore equal to 6505, heroDungeonExplore asks for a click at 6505, which implies the move at 6500, and its last event is the left click on 320 240 at 7120. These are the same events at the same frames, so the game should take the same course. The opening strings up to the world map stay in front of the generated text, and the run still lasts 8480 frames.

The screenshot frames follow the same pattern. Each of them is ten frames before the pointer moves to the next click: explore - 15 and explore + 85, withdraw + 85, end - 15 and end + 85. For the first turn this gives 2090, 2190, 4750, 5790 and 5890, which are the frames used today. For the second it gives 6490, 6590, 7290, 8290 and 8390, so four pictures are new, and the last lies within the 8480 frames. I keep 3190 and 4490 as fixed entries and sort the list, since the present one is ascending and I do not want to depend on whether the order matters.

The new pictures should pass with the program as it stands. The second turn's clicks already use the same screen points as the first's, so the windows have to stand in the same places for the run to reach its end. The screenshots are taken after the same delay from the opening click in both turns. The menu after the floor is the one exception: it is shot 370 frames after the notice's click in the first turn and 330 in the second, but in both cases just before the pointer goes to 行動終了.

The checks themselves keep their strength. The dungeon window's box from 350, 160 to 670, 600 has 140800 pixels, and more than 126720 of them must be lit. If that window came up entirely black at frame 6590, the present test would not look at it. The new one counts 0 lit pixels there and fails. The question's box has 34000 pixels and the bound stays at 30600, and the hero menu's box keeps its bound of nine tenths too.

I put the count into a member of HeroDungeonRun, which computes the area from a plat::Rect, so that a box and its bound cannot drift apart. Because a failure would then point into the helper, the message names the frame, and the loop adds a scoped trace with the turn's first click. The floor's and the notice's checks keep their own boxes, since they are made once and the floor's use a bound of three quarters.

Two smaller things go with it. The header comment has to say what is really checked on both turns instead of the broad claim it makes now, and std::sort needs the algorithm header. The new names carry the HeroDungeon prefix like the existing constants do, which avoids clashes if several test sources are ever compiled together. Before relying on this, I would compare the text the script produces with the three old strings, since that equality is what keeps the run's timing unchanged.

@@ -6,12 +6,14 @@
 // the next one begins. There the troop window's 退却 and its 決定 withdraw her: she walks back to
 // the entrance, the floor fails and the world map comes back with her hero menu, whose 行動終了
 // ends the turn. The next turn she explores again and withdraws from the first floor. No
-// battle-end caption shows on a floor. Each step is checked in the trace and on its screenshot,
-// and the automatic save holds the second turn.
+// battle-end caption shows on a floor. The steps are checked in the trace; the hero menu, the
+// dungeon window, the withdrawal's question and the turn end's are checked on the screenshots of
+// both turns, and the automatic save holds the second turn.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,29 +38,62 @@
     "1400 click left 512 650\n1480 click left 512 650\n1560 click left 512 650\n"
     "1640 move 462 408\n1645 click left 462 408\n1720 move 512 438\n1725 click left 512 438\n";
 
+// The boxes the windows fill: the hero menu at the bottom right; the dungeon window and a question
+// in the middle.
+constexpr plat::Rect kHeroDungeonMenuBox{742, 506, 1024, 768};
+constexpr plat::Rect kHeroDungeonWindowBox{350, 160, 670, 600};
+constexpr plat::Rect kHeroDungeonQuestionBox{340, 330, 680, 430};
+
+// A turn by the frames of its leading clicks: 探索, her button before the 退却, and 行動終了. Each
+// screenshot is taken ten frames before the pointer moves on to the next click.
+struct HeroDungeonTurn {
+    int explore;
+    int withdraw;
+    int end;
+
+    int menuShot() const { return explore - 15; }
+    int windowShot() const { return explore + 85; }
+    int withdrawalShot() const { return withdraw + 85; }
+    int menuBackShot() const { return end - 15; }
+    int turnEndShot() const { return end + 85; }
+};
+constexpr HeroDungeonTurn kHeroDungeonTurns[] = {{2105, 4665, 5805}, {6505, 7205, 8305}};
+
 // The hero menu's 探索; the dungeon window's B 1 階; 決定 of its two-line question; the floor's
-// opening caption clicked away; the corps strip's first button; a right click on the minimap at
-// the open exit; the notice of the next floor's 確認.
-const char* const kHeroDungeonFirstFloor =
-    "2100 move 792 732\n2105 click left 792 732\n2200 move 512 228\n2205 click left 512 228\n"
-    "2300 move 462 418\n2305 click left 462 418\n2720 click left 320 240\n"
-    "2800 move 36 731\n2805 click left 36 731\n2820 move 879 672\n2825 click right 879 672\n"
-    "4500 click left 512 438\n";
+// opening caption clicked away.
+void heroDungeonExplore(e2e::InputScript& input, int frame) {
+    input.click(frame, 792, 732);
+    input.click(frame + 100, 512, 228);
+    input.click(frame + 200, 462, 418);
+    input.at(frame + 615, "click left 320 240");
+}
 
-// On the next floor: its caption clicked away, her button, the troop window's 退却 and 決定 of its
-// question; the failed floor's notice's 確認; the hero menu's 行動終了 and 決定 of its question.
-const char* const kHeroDungeonWithdrawal =
-    "4600 click left 320 240\n4660 move 36 731\n4665 click left 36 731\n4700 move 299 478\n"
-    "4705 click left 299 478\n4760 move 462 408\n4765 click left 462 408\n5420 click left 512 414\n"
-    "5800 move 792 700\n5805 click left 792 700\n5900 move 462 408\n5905 click left 462 408\n";
+// Her button; the troop window's 退却; 決定 of its question; the failed floor's notice's 確認.
+void heroDungeonWithdraw(e2e::InputScript& input, int frame) {
+    input.click(frame, 36, 731);
+    input.click(frame + 40, 299, 478);
+    input.click(frame + 100, 462, 408);
+    input.at(frame + 755, "click left 512 414");
+}
 
-// The second turn: 探索, B 1 階, 決定, and on the floor the same withdrawal and turn end.
-const char* const kHeroDungeonSecondTurn =
-    "6500 move 792 732\n6505 click left 792 732\n6600 move 512 228\n6605 click left 512 228\n"
-    "6700 move 462 418\n6705 click left 462 418\n"
-    "7120 click left 320 240\n7200 move 36 731\n7205 click left 36 731\n7240 move 299 478\n"
-    "7245 click left 299 478\n7300 move 462 408\n7305 click left 462 408\n7960 click left 512 414\n"
-    "8300 move 792 700\n8305 click left 792 700\n8400 move 462 408\n8405 click left 462 408\n";
+// Both turns from the world map on.
+std::string heroDungeonTurnsInput() {
+    e2e::InputScript input;
+    for (const HeroDungeonTurn& turn : kHeroDungeonTurns) {
+        heroDungeonExplore(input, turn.explore);
+        heroDungeonWithdraw(input, turn.withdraw);
+        // The hero menu's 行動終了 and 決定 of its question.
+        input.click(turn.end, 792, 700);
+        input.click(turn.end + 100, 462, 408);
+    }
+    // The first turn clears its first floor: her button, a right click on the minimap at the open
+    // exit, the notice of the next floor's 確認, and that floor's caption clicked away.
+    input.click(2805, 36, 731);
+    input.click(2825, 879, 672, "right");
+    input.at(4500, "click left 512 438");
+    input.at(4600, "click left 320 240");
+    return input.text();
+}
 
 struct HeroDungeonRun : e2e::BundledRun {
     e2e::TempDir work;
@@ -70,14 +105,23 @@
     size_t at(const char8_t* line, size_t from = 0) const {
         return from == std::string::npos ? from : r.err.find(e2e::utf8(line), from);
     }
+    // A window fills the box on the frame's screenshot: more than nine tenths of its pixels are lit.
+    void expectWindow(int frame, const plat::Rect& box) const {
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        EXPECT_GT(e2e::litPixels(shot(frame), box.left, box.top, box.right, box.bottom), area * 9 / 10)
+            << "frame " << frame;
+    }
 };
 
 TEST(HeroDungeonRun, ARoamerExploresTheBarrowWithHerTroopOfOne) {
     HeroDungeonRun run;
-    run.play(std::string(kHeroDungeonToTheWorld) + kHeroDungeonStory + kHeroDungeonFirstFloor +
-                 kHeroDungeonWithdrawal + kHeroDungeonSecondTurn,
-             8480,
-             {2090, 2190, 3190, 4490, 4750, 5790, 5890, 6490});
+    // The first turn's floor and its next floor's notice, and the windows of both turns.
+    std::vector<int> shots = {3190, 4490};
+    for (const HeroDungeonTurn& turn : kHeroDungeonTurns)
+        shots.insert(shots.end(), {turn.menuShot(), turn.windowShot(), turn.withdrawalShot(),
+                                   turn.menuBackShot(), turn.turnEndShot()});
+    std::sort(shots.begin(), shots.end());
+    run.play(std::string(kHeroDungeonToTheWorld) + kHeroDungeonStory + heroDungeonTurnsInput(), 8480, shots);
     ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
 
     // The person chosen alone, the world map with her hero menu at the watchtower.
@@ -123,9 +167,16 @@
     // No battle-end caption or reward shows on a floor.
     EXPECT_EQ(run.at(u8"caption: "), std::string::npos) << run.r.err;
 
-    // The hero menu at the bottom right; the dungeon window in the middle.
-    EXPECT_GT(e2e::litPixels(run.shot(2090), 742, 506, 1024, 768), 282 * 262 * 9 / 10);
-    EXPECT_GT(e2e::litPixels(run.shot(2190), 350, 160, 670, 600), 320 * 440 * 9 / 10);
+    // On both turns: the hero menu, the dungeon window, the withdrawal's question, the hero menu
+    // back after the floor and the turn end's question.
+    for (const HeroDungeonTurn& turn : kHeroDungeonTurns) {
+        SCOPED_TRACE(turn.explore);
+        run.expectWindow(turn.menuShot(), kHeroDungeonMenuBox);
+        run.expectWindow(turn.windowShot(), kHeroDungeonWindowBox);
+        run.expectWindow(turn.withdrawalShot(), kHeroDungeonQuestionBox);
+        run.expectWindow(turn.menuBackShot(), kHeroDungeonMenuBox);
+        run.expectWindow(turn.turnEndShot(), kHeroDungeonQuestionBox);
+    }
     // On the floor the corps strip has her button beside its three fixed ones, and the life
     // window a row for her: the party stands on the floor.
     const plat::Bitmap& floor = run.shot(3190);
@@ -133,14 +184,6 @@
     EXPECT_GT(e2e::litPixels(floor, 876, 12, 910, 40), 34 * 28 * 3 / 4);
     // The next floor's notice with her face in the middle of the screen.
     EXPECT_GT(e2e::litPixels(run.shot(4490), 356, 316, 452, 410), 96 * 94 * 9 / 10);
-    // The withdrawal's question and the turn end's in the middle of the screen; the hero menu back
-    // after the floor and at the start of the next turn.
-    EXPECT_GT(e2e::litPixels(run.shot(4750), 340, 330, 680, 430), 340 * 100 * 9 / 10);
-    EXPECT_GT(e2e::litPixels(run.shot(5890), 340, 330, 680, 430), 340 * 100 * 9 / 10);
-    for (int frame : {5790, 6490}) {
-        SCOPED_TRACE(frame);
-        EXPECT_GT(e2e::litPixels(run.shot(frame), 742, 506, 1024, 768), 282 * 262 * 9 / 10);
-    }
 
     // The automatic save was made at the start of the second turn (counted from 0).
     const e2e::RunResult dump = e2e::runSavedump(run.work.path(), {"data/a_default/auto.sav"});
